Trimming and splitting do far more copying than their results need. Every trim builds a second string on the way to its answer, fetching the n-th word copies the whole remaining text for each word it passes, and a parenthesis group is parsed from a private copy that is then copied again. These routines run on command lines, menu items and base records, so the cost grows with long texts. Please make trimming, splitting, word lookup, group parsing and the parenthesis and quote stripping copy just what they hand back, with exactly the same results for callers.

The root of the cost is TrimText. It calls TrimTextSide for the left side, gets a std::string back, and passes that string to TrimTextSide again for the right side. The first string exists only to be read once and thrown away. Since the splitting functions, ParseParenGroup and the stripping functions all go through TrimText, each of them pays this twice-copied price for each piece.

GetNthWord shows it most clearly. It keeps its progress in a TextSplit, whose head and tail are owned strings. Each pass splits the tail, so it builds a head that is usually discarded and a fresh copy of everything after it. For a long text with many words the total work is roughly the number of words passed times the length of the remaining text, although the answer is a single word.

Take GetNthWord("  alpha beta gamma", 3). Today the opening trim builds "alpha beta gamma" twice. The first pass builds "alpha" twice and "beta gamma" twice, the second does the same with "beta" and "gamma", and the third builds "gamma" twice more. That is a dozen strings before the answer is copied out. With views, the remaining text narrows from "alpha beta gamma" to "beta gamma" to "gamma", and only the returned "gamma" becomes a string.

The inputs are already std::string_view, so the natural fix is to stay in views until the end. I want a small set of private helpers in the anonymous namespace: trimming on the left, on the right and on both sides, and a split at a position. All of them return parts of the text they are given. The public functions then convert to std::string once, at the point where they return.

I could instead make only TrimText cheaper, by computing both ends before building the string. That removes one copy per trim, but GetNthWord would still copy the tail for each word, and ParseParenGroup would still work on its own copy. Changing the public functions to return views is not an option either: their signatures are declared in the header, and callers would receive views into temporaries. UdpExchange, for instance, passes the result of GetNthWord(argument, 1) straight on as a value, and that must keep working untouched.

Views bring a lifetime risk, so I keep them strictly internal. A helper's result is valid only while the source text lives and is not modified, and a comment above the helpers should say so. Each public function that returns text or a struct finishes its conversion before it returns, so no view escapes.

The split helper takes a position and the number of characters to drop there, because the two existing splits differ only in that. SplitTextAtChar drops the separator, so it skips one character, while SplitTextCommandWord keeps the separator at the start of the tail, so it skips none. When the position is npos, the whole trimmed text is the head and the tail is empty, exactly as both functions behave now. "DIM(3)" still gives "DIM" and "(3)", and a leading blank still gives an empty head, because the search runs on the untrimmed text as before.

SplitLongCommandWord gains a little extra. At present it builds the full head and tail through SplitTextCommandWord and then passes both to CutText, which copies again. If it works from the view form of the command-word split, CutText reads the view directly, and a very long tail is never copied in full just to be shortened afterwards.

In GetNthWord the loop can now skip words rather than extract them. An n below 1 has to count as 1, and a loop that starts at 1 and runs while i is less than n does that without a clamp, since it simply skips nothing. Skipping stops as soon as the remaining text is empty, so asking for a word past the last one still gives an empty string. The word itself is whatever stands before the first blank of the remaining text, and since that text is always trimmed, the word can be empty only when nothing is left.

ParseParenGroup trims into a local string, copies it into g.rest at the start, and then overwrites g.rest when a group is found. With a view, g.rest needs the whole text only when no group is returned, so that assignment can move to the end, where the error case and the unclosed case meet. The scan can also jump between parentheses with find_first_of instead of testing each character. The present i > 0 test on the closing branch is redundant, because depth 1 already means an opening parenthesis came earlier.

For " F(a(b))+1 " the present code builds "F(a(b))+1", stores it in g.rest, and then replaces it with "+1". In the new form the opening parenthesis is at position 1 of the trimmed text and its match at position 6, so head is "F", inside is "a(b)" and rest is "+1", each built once. For ")x" the depth is 0 at the first parenthesis, so error becomes 23 and rest is ")x". For "F(a" the scan runs out, error stays 0 and rest is "F(a". All three results match today's.

The stripping functions modify their argument, so they need care: assigning a string from a view into itself invites aliasing questions. I prefer to turn the view into an offset and a length, erase the end first and then the beginning. That stays in the string's own buffer and needs no temporary. Parentheses and quotes can share the test on the two end characters, including the size check that stops a lone quote from being treated as a pair. The difference between them stays: "( a )" gives "a", because the inside of parentheses is trimmed again, while the quoted text ' a ' keeps its inner blanks.

All-blank and empty texts deserve attention in the trimming helpers. On the left, find_first_not_of returns npos, so I take the smaller of that and the size, which yields an empty view at the end of the text. On the right, npos + 1 wraps to 0, which gives an empty view at the start. Both cases therefore still point into the source text, which the offset calculation in the stripping functions relies on. Only the blank character counts, so tabs survive as they do now.

Since callers should see no difference, the tests should pin results rather than speed. Useful cases are trimming "", "   " and a text with tabs; GetNthWord with n of 0, 1 and one past the last word, and with runs of blanks; and command words with a leading blank and with a tail longer than 255 characters. For groups I would check nested, unclosed and wrongly closed input, and for stripping a lone quote, "()", "((a))" and a text of blanks only. None of these needs a header change, because the new helpers are private to this translation unit.

@@ -27,11 +27,57 @@
   return out;
 }
 
+// The view helpers below return parts of the text they are given and copy nothing, so a result
+// holds only while that text lives and stays unchanged.
+struct ViewSplit {
+  std::string_view head;
+  std::string_view tail;
+};
+
+std::string_view TrimLeftView(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view TrimRightView(std::string_view text) {
+  // In a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view TrimView(std::string_view text) { return TrimRightView(TrimLeftView(text)); }
+
+// Parts the text at position p and drops `skip` characters there. With p at npos the whole text
+// is the head.
+ViewSplit SplitViewAt(std::string_view text, size_t p, size_t skip) {
+  if (p == std::string_view::npos) return {TrimView(text), {}};
+  return {TrimView(text.substr(0, p)), TrimView(text.substr(p + skip))};
+}
+
+ViewSplit SplitViewCommandWord(std::string_view text) {
+  return SplitViewAt(text, text.find_first_of(" (="), 0);
+}
+
+TextSplit ToTextSplit(const ViewSplit& s) { return {std::string(s.head), std::string(s.tail)}; }
+
+// The trimmed text without its two end characters if they are the given pair, else all of it.
+std::string_view InsideEnds(std::string_view text, char open, char close) {
+  const std::string_view t = TrimView(text);
+  // The size test keeps a lone quote, which is both first and last character, from making size() -
+  // 2 wrap around.
+  if (t.size() >= 2 && t.front() == open && t.back() == close) return t.substr(1, t.size() - 2);
+  return t;
+}
+
+// Reduces the text to `part`, which must be a view into that same text.
+void KeepPart(std::string& text, std::string_view part) {
+  const size_t from = static_cast<size_t>(part.data() - text.data());
+  // The end goes first, while the offset still holds.
+  text.erase(from + part.size());
+  text.erase(0, from);
+}
+
 // Takes off one outer pair and looks only at the two end characters: "((a))" gives "(a)".
 void StripParens(std::string& text) {
-  text = TrimText(text);
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-    text = TrimText(std::string_view(text).substr(1, text.size() - 2));
+  KeepPart(text, TrimView(InsideEnds(text, '(', ')')));
 }
 
 }  // namespace
@@ -40,58 +86,42 @@
   return std::string(text.substr(0, std::min(width, text.size())));
 }
 
-std::string TrimText(std::string_view text) { return TrimTextSide(TrimTextSide(text, kSideLeft), kSideRight); }
+std::string TrimText(std::string_view text) { return std::string(TrimView(text)); }
 
 // Only the blank character counts, so tabs stay. A side that is neither left nor right returns the
 // text unchanged.
 std::string TrimTextSide(std::string_view text, int side) {
-  if (side == kSideLeft) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return std::string(text.substr(i));
-  }
-  if (side == kSideRight) {
-    size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ') --n;
-    return std::string(text.substr(0, n));
-  }
+  if (side == kSideLeft) return std::string(TrimLeftView(text));
+  if (side == kSideRight) return std::string(TrimRightView(text));
   return std::string(text);
 }
 
 // The separator itself is dropped. An empty tail means either that it was not found or that only
 // blanks followed it.
 TextSplit SplitTextAtChar(std::string_view text, char c) {
-  const size_t p = text.find(c);
-  if (p == std::string_view::npos) return {TrimText(text), {}};
-  return {TrimText(text.substr(0, p)), TrimText(text.substr(p + 1))};
+  return ToTextSplit(SplitViewAt(text, text.find(c), 1));
 }
 
 TextSplit SplitTextFirstWord(std::string_view text) { return SplitTextAtChar(text, ' '); }
 
 // An n below 1 counts as 1. Each split trims the tail, so a run of blanks parts words only once:
-// "a  b" with n = 2 leaves "b" after the first pass and returns it in the second.
+// "a  b" with n = 2 skips "a", and the rest then starts with "b".
 std::string GetNthWord(std::string_view text, int n) {
   // Leading blanks start no empty first word: cells and formatted numbers are padded.
-  TextSplit s{{}, TrimText(text)};
-  int times = std::max(n, 1);
-  for (int i = 0; i < times; ++i) {
-    // Past the last word every further word is empty.
-    if (s.tail.empty()) return {};
-    s = SplitTextFirstWord(s.tail);
-  }
-  return s.head;
+  std::string_view rest = TrimView(text);
+  // Past the last word every further word is empty.
+  for (int i = 1; i < n && !rest.empty(); ++i) rest = SplitViewAt(rest, rest.find(' '), 1).tail;
+  return std::string(rest.substr(0, rest.find(' ')));
 }
 
 // Unlike SplitTextAtChar, this keeps the separator at the start of the tail unless it is a blank:
 // "DIM(3)" gives "DIM" and "(3)". A leading blank gives an empty head.
 TextSplit SplitTextCommandWord(std::string_view text) {
-  const size_t p = text.find_first_of(" (=");
-  if (p == std::string_view::npos) return {TrimText(text), {}};
-  return {TrimText(text.substr(0, p)), TrimText(text.substr(p))};
+  return ToTextSplit(SplitViewCommandWord(text));
 }
 
 TextSplit SplitLongCommandWord(std::string_view text) {
-  TextSplit s = SplitTextCommandWord(text);
+  const ViewSplit s = SplitViewCommandWord(text);
   return {CutText(s.head), CutText(s.tail)};
 }
 
@@ -99,29 +129,28 @@
 // rest "+1". With no group, or one left unclosed, rest holds the whole trimmed text.
 ParenGroup ParseParenGroup(std::string_view text) {
   ParenGroup g;
-  const std::string t = TrimText(text);
-  g.rest = t;
+  const std::string_view t = TrimView(text);
   int depth = 0;
   size_t open = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
+  for (size_t i = t.find_first_of("()"); i != std::string_view::npos; i = t.find_first_of("()", i + 1)) {
     if (t[i] == '(') {
       if (++depth == 1) open = i;
-    } else if (t[i] == ')') {
-      // A closing parenthesis before any opening one ends the scan with error 23, and rest still
-      // holds the whole text.
-      if (depth == 0) {
-        g.error = 23;
-        return g;
-      }
-      if (depth == 1 && i > 0) {
-        g.head = TrimText(std::string_view(t).substr(0, open));
-        g.inside = TrimText(std::string_view(t).substr(open + 1, i - open - 1));
-        g.rest = TrimText(std::string_view(t).substr(i + 1));
-        return g;
-      }
-      --depth;
+      continue;
+    }
+    // A closing parenthesis before any opening one ends the scan with error 23, and rest still
+    // gets the whole text.
+    if (depth == 0) {
+      g.error = 23;
+      break;
+    }
+    if (--depth == 0) {
+      g.head = TrimView(t.substr(0, open));
+      g.inside = TrimView(t.substr(open + 1, i - open - 1));
+      g.rest = TrimView(t.substr(i + 1));
+      return g;
     }
   }
+  g.rest = t;
   return g;
 }
 
@@ -129,10 +158,8 @@
 void StripLongParentheses(std::string& text) { StripParens(text); }
 
 void StripTextQuotes(std::string& text) {
-  text = TrimText(text);
-  // The size test keeps a lone quote, which is both first and last character, from making size() -
-  // 2 wrap around. Blanks inside the quotes are kept.
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
+  // Blanks inside the quotes are kept.
+  KeepPart(text, InsideEnds(text, '\'', '\''));
 }
 
 char CharToUpper(char c) {
